The seeding test only ever seeds one project. A development server that kept a single head for the user, or counted generations across projects, would still pass it. The test also never tries a package just above the part limit.

Please cover a second project seeded between two revisions of the first. Its storage paths should name that project, its package should come back whole from its parts when it is one byte over the limit, and each project should have its own head with its own generation. The present checks must stay. This matters because other tests probably rely on seeded projects being independent.

The present test makes two calls to `seedRevision`, both for project `p1`. The first has a limit of 2500 and stores the 2500-byte package whole. The second has a limit of 1000 and stores the same bytes in parts. At the end the test expects the head to point to the second revision, with generation 2 and the package's hash as its key.

Those head checks are sound, but they cannot tell a head per project from a head per user. With only `p1` seeded, one row for the user and one row for the project look identical. The generation has the same weakness: after two seedings, a counter shared by all projects and a counter kept per project both read 2.

The header of the development server says that seeding moves the project's head to the new revision. That promise is about a project, so a check of it needs at least two projects. I want the second project seeded between the two revisions of the first, because that order separates the possible mistakes better than seeding it last.

Take the sequence `p1`, `p2`, `p1`. With a head per project, `p1` ends at generation 2 and `p2` at generation 1, in two rows. With a single head for the user there would be one row, and the size check fails. With a shared counter the last `p1` revision would get 3 and the `p2` revision 2, so both generation checks fail. Under the present sequence `p1`, `p1`, all three designs give one row with generation 2.

The `p2` revision can also cover the boundary of the limit at no extra cost. Today 2500 bytes meet a limit of 2500, which just holds them, and a limit of 1000, which is far below. A server that tolerated one byte too many would pass both. A limit of 2499 is the tightest value that must lead to parts: the first part holds 2499 bytes and the last holds one. The new test therefore expects two parts, a last part of size 1, and the original package when the two are joined. The pattern helps here too, since the package starts with 0 and its last byte is 157, so a swapped order cannot give the package back.

I considered an exact multiple as well, such as a limit of 1250, where a careless loop might write an empty third part. Neither the header nor the present checks say what happens there, so I leave that expectation out. One byte above the limit follows directly from the header, which says that parts are used above `chunkSize`.

Both tests need the same package and its hash. Copying the fill loop would repeat its explanation, so I build `package` and `sha` in `SetUp` and keep them as fixture members. The bytes are unchanged: 2500 of them, each `i * 31` cut to a `char`, and the comment about parts starting with 0, 24 and 48 moves along with the loop. A small `seed` helper takes the project and the limit and passes the same user, project name and file-writing step as the present calls. The first test then makes the same two calls as before, in shorter form, and keeps its checks.

For `p2` the expected paths are the user's id, then `/p2/`, then the hash, followed by `/manifest.json` or a numbered part name. The package is deliberately the same in both projects, so the hash is the same too. Only the project segment keeps the objects apart, which is what makes the path checks meaningful. I also avoid storing one project's package at the same path twice: `p1` is stored whole the first time and in parts the second time, as it is now. Whether seeding over an existing object is allowed would still have to be checked, and this test does not need to know.

The heads request asks only for `select=*`, with no ordering, so the new test must not assume which row comes first. I look up a head by comparing its `backup_id` with the `id` of a revision, both of which the present test already uses. The lookup gives the generation, or 0 when no head points to that revision. I prefer this to matching on a project column, because the present head checks name no such column and I would be guessing its name.

That 0 is useful in its own right. The first `p1` revision must no longer have a head once the later one is seeded, so I expect 0 for it. Together with the row count of 2, this pins down the whole set of heads: one at the latest `p1` revision, one at the `p2` revision, and none left behind. I also expect three revision rows, since moving a head must not drop the older revision.

The file's opening comment describes a single test, so it has to mention the second one. The rest stays within the fixture and the test bodies, and no server code has to change. If one of the new checks ever fails, the cause is most likely in how the server seeds heads or cuts parts, because the new test uses the same requests and the same download helper as the present one.

@@ -1,8 +1,10 @@
 /*
  * Seeds one 2500-byte package twice through the development server, once as a single object and
  * once in parts, and reads both back over HTTP. The fixture adds a user with a token, writes the
- * package into a temporary folder and downloads with that token. The test follows the storage
- * paths that the seeding answers give, then checks the rows for revisions and heads.
+ * package into a temporary folder and downloads with that token. The first test follows the
+ * storage paths that the seeding answers give, then checks the rows for revisions and heads. The
+ * second test seeds another project between two revisions of the first, one byte above the limit,
+ * and checks that each project has its own paths and head.
  */
 #include "tests/support/dev_cloud_fixture.h"
 
@@ -23,6 +25,13 @@
         ASSERT_TRUE(folder.isValid());
         ana = server->addUser(QStringLiteral("ana@example.com"), QStringLiteral("geslo123"));
         token = server->accessTokenFor(ana);
+        package = QByteArray(2500, Qt::Uninitialized);
+        // 31 is odd, so the pattern repeats only after 256 bytes. Parts cut at 0, 1000 and 2000
+        // start with the values 0, 24 and 48, so joining them in a wrong order cannot give the
+        // package back.
+        for (int i = 0; i < package.size(); ++i)
+            package[i] = char(i * 31);
+        sha = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex().toStdString();
     }
 
     QString writeFile(const QByteArray &bytes)
@@ -47,27 +56,28 @@
         return response.body;
     }
 
+    // Seeds `package` as a new revision of the project, in parts when it is longer than `limit`.
+    ordered_json seed(const QString &projectId, qint64 limit)
+    {
+        return server->seedRevision(ana, projectId, QStringLiteral("Hiša"), writeFile(package), limit);
+    }
+
     QTemporaryDir folder;
     QString ana, token;
+    QByteArray package;
+    std::string sha; // of `package`, in hex
     int files = 0;
 };
 
 TEST_F(DevCloudSeedTest, RevisionsAreStoredWholeOrInPartsWithTheirRowsAndHead)
 {
-    QByteArray package(2500, Qt::Uninitialized);
-    // 31 is odd, so the pattern repeats only after 256 bytes. Parts cut at 0, 1000 and 2000 start
-    // with the values 0, 24 and 48, so joining them in a wrong order cannot give the package back.
-    for (int i = 0; i < package.size(); ++i)
-        package[i] = char(i * 31);
-    const std::string sha = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex().toStdString();
-
-    const ordered_json whole = server->seedRevision(ana, QStringLiteral("p1"), QStringLiteral("Hiša"), writeFile(package), 2500);
+    const ordered_json whole = seed(QStringLiteral("p1"), 2500);
     EXPECT_EQ(whole["storage_path"], ana.toStdString() + "/p1/" + sha + ".zorvel");
     EXPECT_EQ(download(whole["storage_path"]), package);
 
     // The same bytes with a limit of 1000 need three parts, where the limit of 2500 above just
     // held them whole.
-    const ordered_json parted = server->seedRevision(ana, QStringLiteral("p1"), QStringLiteral("Hiša"), writeFile(package), 1000);
+    const ordered_json parted = seed(QStringLiteral("p1"), 1000);
     const std::string stem = ana.toStdString() + "/p1/" + sha;
     EXPECT_EQ(parted["storage_path"], stem + "/manifest.json");
     const ordered_json manifest = ordered_json::parse(download(parted["storage_path"]).toStdString());
@@ -99,4 +109,43 @@
     EXPECT_EQ(heads.json()[0]["revision_key"], sha);
 }
 
+TEST_F(DevCloudSeedTest, ProjectsSeededInTurnHaveTheirOwnPathsAndHeads)
+{
+    const ordered_json first = seed(QStringLiteral("p1"), 2500);
+    // One byte above the limit is enough for parts; that byte is alone in the last one.
+    const ordered_json other = seed(QStringLiteral("p2"), 2499);
+    const ordered_json latest = seed(QStringLiteral("p1"), 1000);
+
+    const std::string stem = ana.toStdString() + "/p2/" + sha;
+    EXPECT_EQ(other["storage_path"], stem + "/manifest.json");
+    const ordered_json manifest = ordered_json::parse(download(other["storage_path"]).toStdString());
+    ASSERT_EQ(manifest["parts"].size(), 2u);
+    EXPECT_EQ(manifest["parts"][0]["path"], stem + "/part-0000.bin");
+    EXPECT_EQ(manifest["parts"][1]["path"], stem + "/part-0001.bin");
+    QByteArray joined = download(manifest["parts"][0]["path"]);
+    const QByteArray last = download(manifest["parts"][1]["path"]);
+    EXPECT_EQ(last.size(), 1);
+    joined += last;
+    EXPECT_EQ(joined, package);
+
+    const DevCloudResponse revisions
+        = send("GET", request(QStringLiteral("/rest/v1/zorvel_project_backups?select=*"), token));
+    EXPECT_EQ(revisions.json().size(), 3u);
+    const ordered_json heads
+        = send("GET", request(QStringLiteral("/rest/v1/zorvel_project_heads?select=*"), token)).json();
+    ASSERT_EQ(heads.size(), 2u) << "one head per project";
+    // The request asks for no order, so a head is found by the revision it points to; 0 means that
+    // no head points there.
+    const auto generationAt = [&heads](const ordered_json &revision) {
+        for (const ordered_json &head : heads) {
+            if (head["backup_id"] == revision["id"])
+                return head["generation"].get<int>();
+        }
+        return 0;
+    };
+    EXPECT_EQ(generationAt(latest), 2);
+    EXPECT_EQ(generationAt(other), 1);
+    EXPECT_EQ(generationAt(first), 0);
+}
+
 } // namespace
